When a user scrolls a receive box away from the end, the view stays on the text they are looking at while received text goes on arriving below. Nothing tells them that it has arrived, so a terminal that is still receiving looks the same as a silent one. While such unseen text is waiting, the box should say so beside its scroll bar and tell how many new lines there are. One click there should show the newest text and make the view follow it again. The notice goes away once the user is back at the end or the box is cleared.

The sink already knows the one fact that matters here. The two handlers on the scroll bar set `following_` to true when the bar is at its maximum and to false when it is not, unless `moving_` says that the sink itself is at work. While `following_` is false, text still goes into the box through `AppendToReceiveBox`, and the view stays where the user put it. That is the intended behaviour, and I want to keep it.

What is missing is any sign of that text. The branch in `flush()` that handles arriving text appends it and counts the tick in `updates_`, and that is all. The only visible trace is that the slider shrinks a little as the range grows, and in a box that already holds thousands of lines nobody notices that. To resume following, the user has to move the bar, turn the wheel or use the keys until the view is exactly at the maximum.

I want a small button with a down arrow at the lower end of the vertical scroll bar. It is there only while unseen text is waiting. Its tool tip tells how many lines have arrived, and a click goes to the end. `QAbstractScrollArea::addScrollBarWidget` exists for this purpose, and `ReceivePane` is a `QAbstractScrollArea`, so the pane needs no change. A button floating over the viewport would hide text and would have to be moved on every resize.

The button must not change the layout of the text. If it were wider than the scroll bar, it could make the viewport narrower, and the pane wraps its lines at that width. I therefore give it a fixed size, as wide as the bar's `sizeHint()` and equally high. It does take that height from the bar while it shows, which seems a fair price for a temporary notice. It also gets `Qt::NoFocus`, so a click leaves the keyboard focus where it is and the tab order stays the same.

The sink has no member to keep the button in, and its header stays as it is. The button belongs to the box anyway, so I look it up there by its object name and keep its line count in a dynamic property on it. I create it only when text first arrives out of view. A terminal whose user never scrolls away therefore gets no additional child widget.

Counting needs some care, because CR, LF and CR LF each end one line in the pane. Counting only LF characters would miss a stream that uses a lone CR, and counting both characters would double every CR LF. `lineEndsIn` therefore counts each CR, and an LF only when no CR stands directly before it. It works on `text`, the same view that goes to the box.

Here is an example. The bar stands at 40 with a maximum of 90, and a tick brings "ab\r\ncd\r\n". Today the text is appended, `updates_` goes up by one and the user sees nothing. With the change, `lineEndsIn` gives 2, the bar is still below its maximum, and the button appears with "2 new lines below". If the next tick brings "ef" without a line end, the count stays at 2. If "ef" had come first, the button would say "New text below", because a partial line is worth announcing but is not yet a line.

The count must not promise more than the box can show. A long flood pushes old lines out at the front, and after a while some of the announced lines may have gone too. New lines are always the last ones in the box, so the number still present is the smaller of the running count and the line ends held. The pane's `lineCount()` minus one gives the line ends held, and I limit the count to that whenever text is added to it.

I show the button only if the bar's value is below its maximum after the append. `following_` can be false although everything fits in the view, for example when the user was at the top and the window then became taller without the bar's value changing. In that case the new text is in plain view, and announcing it as below would be wrong.

The two existing handlers now share one lambda, `moved`, which keeps the check on `moving_`, sets `following_` as before and hides the button when the user is at the end. A third handler listens to `rangeChanged`, because a taller window can bring the end into view without the value changing. It only hides the button and leaves `following_` alone, so the rule for following stays the same. It respects `moving_` as well, since the range may pass through intermediate states while the sink is appending.

The click handler sets `following_` itself and does not rely on the bar to report the move. If the bar already stands at its maximum, `scrollToEnd()` changes no value and probably no signal comes. After that it hides the button and scrolls. Text that is still pending needs no special treatment, because the next tick then finds the view following. Hiding also ends the count: `showNewLines` starts from zero when the button is hidden.

Two places must not leave a stale button behind. `clear()` empties the box and sets `following_` to true, so it hides the button as well. The destructor, which is defaulted today, deletes the button, because the box may outlive the sink and a click would then do nothing. `box_` is a `QPointer`, so it is null if the box went first. `endButtonOf` returns a null pointer for a null box, which makes both the hiding and the deletion harmless then.

I considered two smaller solutions. A tool tip on the scroll bar alone would be seen only by someone who already suspects new text and hovers there. Adding a line to the received text is out of the question, because the box's contents are read and saved as data. As it is, what the box holds, the number of edits counted in `updates_` and the result of `AppendToReceiveBox` do not depend on the button.

A test should fill a small box until it scrolls, set the bar to 0, append "ab\r\ncd\r\n" and call `flush()`. It then expects a `QToolButton` in the box that is not hidden and whose tool tip is "2 new lines below". After a click, the bar should be at its maximum, the button hidden and the next text followed. Further cases are a lone CR counted as one line, a partial line giving "New text below", moving the bar to the end by hand, and `clear()`. One more check should confirm that a box which was never scrolled away has no such button. `isHidden()` is the right question in these tests, since it also works for a box whose window is not shown.

@@ -3,6 +3,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,16 @@
 namespace tgx {
 
 namespace {
+
+// The lines that end in `text`: CR, LF and CR LF each end one, as in the box.
+int lineEndsIn(QStringView text) {
+    int ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool restOfCrLf = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if ((text[i] == u'\r' || text[i] == u'\n') && !restOfCrLf) ++ends;
+    }
+    return ends;
+}
 
 std::size_t limitOf(const ReceiveRules& rules) {
     return rules.maxLength > 0 ? static_cast<std::size_t>(rules.maxLength) : kDefaultScrollback;
@@ -21,6 +33,50 @@
 // (its text set from outside, or the limit lowered) comes down to it over several turns, each of
 // which costs what it cuts rather than what the box holds.
 constexpr std::size_t kExcessStep = 16 * 1024;
+
+// The button below the scroll bar that tells of text that arrived out of view: its object name,
+// and the property that holds how many lines it tells of.
+constexpr char kEndButton[] = "endButton";
+constexpr char kNewLines[] = "newLines";
+
+// The box's button; null before text first arrived out of view, and without a box.
+QToolButton* endButtonOf(ReceivePane* box) {
+    return box ? box->findChild<QToolButton*>(QLatin1String(kEndButton)) : nullptr;
+}
+
+// Adds the button, hidden. It is as wide as the scroll bar, so that the text keeps its width and
+// its rows, and it never takes the focus.
+QToolButton* addEndButton(ReceivePane* box) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(QLatin1String(kEndButton));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const int width = box->verticalScrollBar()->sizeHint().width();
+    button->setFixedSize(width, width);
+    box->addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+    return button;
+}
+
+// Shows the button with `arrived` more lines. The new lines are the last of the box, so no more of
+// them are left than the `held` line ends it has.
+void showNewLines(QToolButton* button, int arrived, int held) {
+    const int before = button->isHidden() ? 0 : button->property(kNewLines).toInt();
+    const int lines = std::min(before + arrived, held);
+    button->setProperty(kNewLines, lines);
+    QString told = QStringLiteral("New text below");
+    if (lines == 1) told = QStringLiteral("1 new line below");
+    if (lines > 1) told = QStringLiteral("%1 new lines below").arg(lines);
+    button->setToolTip(told);
+    button->setAccessibleName(told);
+    button->show();
+}
+
+// Once hidden, the button counts from zero.
+void hideEndButton(ReceivePane* box) {
+    if (QToolButton* button = endButtonOf(box)) button->hide();
+}
 
 }  // namespace
 
@@ -91,15 +147,25 @@
     // Whoever moves the view other than the sink is the user (the scroll bar, the wheel, the keys):
     // off the end the view stays put, at the end it follows. An action reports where the bar is
     // going before it gets there.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
-        if (!moving_) following_ = bar->sliderPosition() >= bar->maximum();
+    const auto moved = [this](bool atEnd) {
+        if (moving_) return;
+        following_ = atEnd;
+        if (atEnd) hideEndButton(box_);
+    };
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [moved, bar] { moved(bar->sliderPosition() >= bar->maximum()); });
+    connect(bar, &QAbstractSlider::valueChanged, this,
+            [moved, bar] { moved(bar->value() >= bar->maximum()); });
+    // A taller window can bring the end into view without a move of the bar.
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar] {
+        if (!moving_ && bar->value() >= bar->maximum()) hideEndButton(box_);
     });
-    connect(bar, &QAbstractSlider::valueChanged, this, [this, bar] {
-        if (!moving_) following_ = bar->value() >= bar->maximum();
-    });
-}
-
-TerminalDisplaySink::~TerminalDisplaySink() = default;
+}
+
+TerminalDisplaySink::~TerminalDisplaySink() {
+    // A box that outlives the sink keeps no button that nobody answers.
+    delete endButtonOf(box_);
+}
 
 std::size_t TerminalDisplaySink::limit() const {
     return limitOf(rules_);
@@ -144,6 +210,21 @@
     if (!text.isEmpty()) {
         AppendToReceiveBox(box_, text, rules_, view);
         ++updates_;
+        const QScrollBar* bar = box_->verticalScrollBar();
+        // Text that arrived below what the user looks at is told of beside the scroll bar.
+        if (view == AppendView::Keep && bar->value() < bar->maximum()) {
+            QToolButton* button = endButtonOf(box_);
+            if (!button) {
+                button = addEndButton(box_);
+                // Set here as well: a bar that is at its end already reports no move.
+                connect(button, &QToolButton::clicked, this, [this] {
+                    following_ = true;
+                    hideEndButton(box_);
+                    box_->scrollToEnd();
+                });
+            }
+            showNewLines(button, lineEndsIn(text), box_->lineCount() - 1);
+        }
     } else if (overLimit()) {
         AppendToReceiveBox(box_, QString(), rules_, view);
     }
@@ -157,6 +238,7 @@
     pending_.clear();
     following_ = true;
     crShown_ = false;
+    hideEndButton(box_);
     if (box_) box_->clear();
 }
 
